The interrupted-run tests check the WAV files and the counters, but not what the dialog hears about them. A voice mail could be announced twice, or not at all, after a recovery and nothing would fail. Check the announced file numbers once the modem has vanished and once the worker has died.

After a recovery, both interrupted-run tests compare Contents(), Savedmsg and Counter with fixed values. All three describe state on disk. The dialog learns of a new file only through WM_MESSAGEREADY, whose lParam is the number of the WAV file just written, and neither of these end checks looks at it. If a second run announced message 1 again, or resumed without announcing message 4, the files and counters could still be right and the tests would pass.

I want the numbers themselves, in order, not just a count. A count of six would accept 1, 2, 3, 3, 5, 6, whereas comparing with 1 to 6 rejects it. A small Announced() in the fixture, next to Contents(), collects them from Posts(), which keeps the posts of every run in the test. It also expects Wav(number) to exist for each announcement, so a number that points at no file fails with its path. Checking inside RunWorker would not suit the vanishing-modem test, because what matters there is the total over the broken run and the one after it.

The expected values differ between the two tests. With six messages and a vanished modem, both runs post to the same recorder, so the total must be 1 to 6. In the dying-worker test, the killed workers are child processes and their posts never reach the recorder of the test process. Only message 1 was counted before the surviving worker starts, so that worker has to announce 2, 3 and 4. Message 2 belongs there even though its file already existed, since its bookkeeping was never done.

The last RunWorker() in that test finds nothing new. I therefore compare Announced() with 2, 3, 4 both before and after it: a stray repeat of 4 would give 2, 3, 4, 4 and fail, where Contents() alone would still read 1 to 4. The existing checks stay as they are. I rely on the worker posting each number after its bookkeeping and in file order, which is probably what konvertiere does for each message.

@@ -39,6 +39,17 @@
         }
         return held;
     }
+    // The file numbers the dialog was told of, in order, over all runs of the test.
+    std::vector<int> Announced() const {
+        std::vector<int> numbers;
+        for (const auto& p : Posts()) {
+            if (p.message != WM_MESSAGEREADY) continue;
+            const int number = static_cast<int>(p.lParam);
+            EXPECT_TRUE(std::filesystem::exists(Wav(number))) << Wav(number) << " was announced but is not there";
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
     bool Sent(const std::string& line) const {
         const auto lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -69,6 +80,7 @@
     EXPECT_EQ(Contents(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Int(kModem, "Savedmsg"), 6);
     EXPECT_EQ(Int(kOptions, "Counter"), 7);
+    EXPECT_EQ(Announced(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "both runs together announce each file once";
 }
 
 // The worker runs in a child process that dies the moment its K-th file is
@@ -105,8 +117,12 @@
     EXPECT_EQ(Contents(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Int(kModem, "Savedmsg"), 4);
     EXPECT_EQ(Int(kOptions, "Counter"), 5);
+    // The posts of the killed processes never came here; this run announces
+    // the message they left uncounted and the ones after it.
+    EXPECT_EQ(Announced(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(RunWorker(), NoError);
     EXPECT_EQ(Contents(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Announced(), (std::vector<int>{2, 3, 4})) << "a run without new messages announces none";
 }
 
 TEST_F(ExactlyOnce, TwoHundredFiftyMessagesWithFaxesAmongThem) {
